Screen readers get nothing to say for a day group's header in the meeting list, and for a meeting they get just its title. Each header should be announced by its group name, and each meeting by title, date and status word where a pill applies, so that meetings can be told apart by ear.

`data()` answers two roles for a meeting row, `kMeetingIdRole` and `Qt::DisplayRole`, and one for a header row, `kSectionNameRole`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. A header therefore has no accessible name at all, because its name is available only under a custom role. A meeting falls back to its bare title, so two meetings called "Standup" sound the same, and a failed one sounds like a finished one.

I answer `Qt::AccessibleTextRole` in both branches. Extending `Qt::DisplayRole` instead would be shorter, but views also use that role for type-ahead search, and it should remain the plain title. Giving headers a display text would also make them candidates for that search, although `flags()` makes them unselectable. The meeting text comes from a small helper, `spokenText`, which joins its parts with a comma. It takes the status word from `TQStatusPill::lookFor` after `pillStatus`, so the spoken word is the one the pill carries and no second table of status words is needed.

Take a failed meeting titled "Standup" from yesterday. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the reader falls back to "Standup". With the change the role gives "Standup, Yesterday, Failed". For a header named "Today", the same role goes from an invalid `QVariant` to "Today".

A ready meeting has no pill, so its text ends with the date. An empty title is left out, so that the text does not start with a comma. The date uses the default `CalendarContext::system()`, because the model is given no calendar, and a test should therefore compare against `formattedDate()` rather than a fixed word. Tests should pin down the header's name, a failed meeting with its status word, a ready one without, and an unchanged `Qt::DisplayRole` for both kinds of row.

@@ -13,6 +13,22 @@
 #include <optional>
 
 namespace tandro {
+
+namespace {
+
+// What a screen reader says for a meeting row: the title, the date and, when the status has a
+// pill, the pill's word, as in "Standup, Yesterday, Failed". An empty title is left out.
+QString spokenText(const Meeting& meeting) {
+    QStringList parts;
+    if (!meeting.title.isEmpty()) parts.append(meeting.title);
+    parts.append(meeting.formattedDate());
+    if (const std::optional<MeetingStatus> pill = pillStatus(meeting.status)) {
+        parts.append(TQStatusPill::lookFor(*pill).word);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void MeetingListModel::setGroups(const QList<Meeting>& meetings, const QList<DayGroupPositions>& groups) {
     std::vector<Row> rows;
@@ -58,8 +74,10 @@
     if (const Meeting* meeting = meetingAt(index.row())) {
         if (role == kMeetingIdRole) return meeting->id;
         if (role == Qt::DisplayRole) return meeting->title;
+        if (role == Qt::AccessibleTextRole) return spokenText(*meeting);
     } else if (const QString* name = sectionAt(index.row())) {
-        if (role == kSectionNameRole) return *name;
+        // The header has no display text, which a screen reader would otherwise fall back to.
+        if (role == kSectionNameRole || role == Qt::AccessibleTextRole) return *name;
     }
     return {};
 }
